The about dialog tests read the copyright line's markup through `FirstLink`, which stops at the first anchor fragment. A second link in the line would go unnoticed, although the test claims there is one link. A link shown in mixed formats comes back with its text cut at the first format change, so a correct line could fail.

The tests should see each link in the line with its full text within a paragraph, and fail when the copyright line offers more than one. They should also cover copyright texts that contain anchor markup themselves, and check the link reading on known markup.

`FirstLink` loads the label's markup into a `QTextDocument`, walks the fragments of each block, and returns from inside the loop at the first fragment whose format is an anchor. The caller therefore gets one `Link`, whatever else the markup holds. The comment in `CopyrightLineLinksOnlyToWebPages` promises more than that: "one link, to the whole address, showing the whole copyright". The address and the text are checked, but the word "one" is not.

Suppose the label held `<a href="home">(C) Yard</a> and <a href="other">Sons</a>`. Today the helper returns the href "home" and the text "(C) Yard", and the link to "other" is never looked at. If "home" and "(C) Yard" were the expected values, the test would pass on a line that offers a link too many. With a list of links, the same markup gives two entries, and a size check of 1 fails as it should.

The second weakness is admitted in the helper's own comment. A fragment is a run of a single format, so `<a href="home">(C) <b>Yard</b> &amp; Sons</a>` is made of three fragments that share one href. Today the text comes back as "(C) ", which trims to "(C)", and a comparison with "(C) Yard & Sons" fails although the link is right. Here the error goes the other way, because a harmless styling change in the dialog would look like a broken link.

Both faults come from that early return, so I want to replace the helper instead of adding a separate counter beside it. A counter that simply counted anchor fragments would report three links for the mixed-format example, which is wrong again. Counting correctly needs the same joining that complete text needs, so one function that returns a `QList<Link>` answers both questions.

The joining rule is that an anchor fragment extends the last link when the fragment just before it in the same block was also an anchor and the href is the same. Otherwise it starts a new link. Comparing the href alone is not enough: in `<a href="home">Yard</a> and <a href="home">Sons</a>` both links share an address, yet plain text stands between them. A flag that any non-anchor fragment clears keeps these two apart.

Block boundaries need a decision too. I declare the flag inside the block loop, so it starts false in each paragraph, and a link in a new paragraph is a new entry even when its address repeats. Two limits follow. One anchor stretched over two paragraphs would count twice, and two anchors with the same address and nothing between them count as one, because the text fragments give no sign of where one ends and the next begins. Neither matters for a single copyright line, but the helper's comment should say so.

An alternative is to search the label's text for `<a ` with a regular expression. I prefer to stay with `QTextDocument`, because it reads the markup as Qt's text engine does, including escaped characters. The string `&lt;a href="home"&gt;Yard&lt;/a&gt;` shows the characters of an anchor but holds no link, and the document parser settles that without extra rules in the test.

In the copyright test, the size check has to be an `ASSERT_EQ`, since the lines after it take the first entry, and an empty list has none. After that, `link.href` and `link.text` serve the existing comparisons and the forged activation exactly as before, so none of those checks changes. An empty result now stops with a clear size mismatch, where today it shows up as two empty strings.

The case table should also get copyright texts that carry anchor markup. The present `<i>Yard</i>` row checks only formatting tags. With the copyright `Yard</a> <a href="x">Sons` and a web homepage, a dialog that failed to escape the text would close its own link early and open a second one. A correct dialog shows those characters literally inside the single link. The row `<a href="x">Yard</a>` covers the simpler form. The same text with an empty homepage belongs in the plain-text branch, where the label must keep `Qt::PlainText` and show the characters unchanged.

I expect these rows to pass with the dialog as it stands. The existing checks already require `<b>Yard</b> & "Sons"` to come back verbatim from the link, which probably means that the whole copyright is escaped, and anchor tags use no other special characters. I keep single spaces in the new texts, because HTML collapses runs of spaces, and that is a different question from the one these rows ask.

`ClickOnTheLinkOpensThePageOnce` depends on the same fact. It computes a point that should land in the linked text and then compares the list of opened addresses. If the label had two links, it would no longer be clear which one that point hits. A size check before the click makes this assumption explicit, and it runs on the very label that is clicked.

Finally, the helper now has enough logic to deserve its own check, since a mistake in the joining could hide a fault in the dialog. A small table of known markup should pin down no link, escaped anchor characters, a plain link, a mixed-format link, two addresses, one address used twice in a line, and one address used in two paragraphs. Writing each link as its href and text joined by "|" lets a single comparison cover the count, the order and the contents, and a failure prints both lists. This needs `std::vector` and `std::string`, so I include their headers directly, along with `QTextCharFormat` for the format that the helper now names.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,34 @@
     QString text;
 };
 
-// Parses the markup with QTextDocument and walks each block's fragments in order, returning the
-// href and text of the first fragment with an anchor format; both stay empty when there is no
-// link. A fragment is one run of a single format, so link text in mixed formats would come back
-// only up to the first format change.
-Link FirstLink(const QString& html)
+// Parses the markup with QTextDocument and returns its links in reading order, none when there is
+// no link. A fragment is one run of a single format, so a link in mixed formats spans several:
+// neighbouring anchor fragments of a block with the same href are joined to one link. Two anchors
+// to one address with nothing between them thus count as one, and a link that runs over the end of
+// a paragraph counts once in each.
+QList<Link> Links(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
+    QList<Link> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false;  // the fragment before this one belongs to the last link
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor()) {
-                return {fragment.charFormat().anchorHref(), fragment.text()};
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) {
+                afterLink = false;
+                continue;
             }
-        }
-    }
-    return {};
+            if (afterLink && links.last().href == format.anchorHref()) {
+                links.last().text += fragment.text();
+            } else {
+                links.append(Link{format.anchorHref(), fragment.text()});
+            }
+            afterLink = true;
+        }
+    }
+    return links;
 }
 
 // Returns null when the dialog has no QLabel of that object name; some tests below use the result
@@ -55,6 +70,32 @@
 using AboutDlgTest = GuiTest;
 
 }  // namespace
+
+// The copyright tests rest on Links, so its reading of known markup is checked first.
+TEST_F(AboutDlgTest, LinksAreReadWholeAndCounted)
+{
+    const struct {
+        const char* html;
+        std::vector<std::string> links;  // "href|text" of each
+    } cases[] = {
+        {"(C) <b>Yard</b>", {}},
+        {"&lt;a href=\"home\"&gt;Yard&lt;/a&gt;", {}},
+        {"<a href=\"home\">(C) Yard</a>", {"home|(C) Yard"}},
+        {"<a href=\"home\">(C) <b>Yard</b> &amp; Sons</a>", {"home|(C) Yard & Sons"}},
+        {"<a href=\"home\">Yard</a> and <a href=\"other\">Sons</a>", {"home|Yard", "other|Sons"}},
+        {"<a href=\"home\">Yard</a> and <a href=\"home\">Sons</a>", {"home|Yard", "home|Sons"}},
+        {"<p><a href=\"home\">Yard</a></p><p><a href=\"home\">Sons</a></p>", {"home|Yard", "home|Sons"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        std::vector<std::string> found;
+        const QList<Link> links = Links(QString::fromUtf8(c.html));
+        for (const Link& link : links) {
+            found.push_back(link.href.toStdString() + "|" + link.text.toStdString());
+        }
+        EXPECT_EQ(found, c.links);
+    }
+}
 
 TEST_F(AboutDlgTest, CopyrightLineLinksOnlyToWebPages)
 {
@@ -73,6 +114,10 @@
         {"(C) Yard", "file:///etc/passwd", true, false},
         {"(C) Yard", "127.0.0.1/home", true, false},
         {"<i>Yard</i>", "ftp://127.0.0.1/", true, false},
+        // Anchor markup in the copyright neither adds a link nor ends the dialog's own.
+        {"<a href=\"x\">Yard</a>", "", true, false},
+        {"<a href=\"x\">Yard</a>", "http://127.0.0.1/home", true, true},
+        {"Yard</a> <a href=\"x\">Sons", "http://127.0.0.1/home", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.copyright) + " | " + c.homepage);
@@ -100,7 +145,9 @@
         }
         EXPECT_EQ(line->textFormat(), Qt::RichText);
         // Markup in either text stays text: one link, to the whole address, showing the whole copyright.
-        const Link link = FirstLink(line->text());
+        const QList<Link> links = Links(line->text());
+        ASSERT_EQ(links.size(), 1);
+        const Link& link = links.first();
         EXPECT_EQ(link.href.toStdString(), c.homepage);
         EXPECT_EQ(link.text.trimmed().toStdString(), c.copyright);
         Q_EMIT line->linkActivated(link.href);
@@ -118,6 +165,8 @@
     QLabel* line = Label(dialog, "lblCopyright");
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // With a single link in the line there is no doubt which one the click below hits.
+    ASSERT_EQ(Links(line->text()).size(), 1);
     // The point is the width of " (C) Y" to the right of the contents' left edge, at half height.
     // It lands inside the linked text, past any leading space.
     const QPoint onText(line->contentsRect().left() + line->fontMetrics().horizontalAdvance(QStringLiteral(" (C) Y")),
